The tests for the clickable label cover only its life without a mouse: keys, Tab and the screen reader's Press action. Nothing checks that a left click follows the link, that the highlight comes and goes with the mouse, or that it lasts while either the mouse or the focus is still on the link. Leaving a link with Shift+Tab and pressing a disabled one from a screen reader are unchecked too. Please cover these cases, including a left click on a disabled link, so that a regression in everyday mouse use fails a test. The label itself must not change.

The test class says in its own comment that the links work without a mouse, and its slots keep to that: one table-driven test for keys, one for Tab and one for screen readers. The label is first of all something people click, though, and no slot sends it a mouse event. A label that stopped emitting `clicked` on a left click would still pass everything here.

The header states the contract I can test against. `ClickableLabel` reports clicks and the mouse passing over it, a disabled label reports neither clicks nor presses, and `hovered` carries true while the mouse is over the label or the focus is on it, and false once neither holds any more. It also overrides the mouse, enter, leave and focus handlers, so the mouse and the focus both feed one signal. That shared signal is where a mistake would be easiest to make, because a handler that looks only at its own side would switch the highlight off too early.

For the click I take one label and one spy. A left `QTest::mouseClick` on the enabled label must bring the count to 1. After `setEnabled(false)` the same click must leave it at 1. Keeping one spy for both halves means the second check compares with a count that has already moved, so it cannot pass merely because the signal was never connected. I do not use a data table as the key test does, since two cases hardly justify a second function.

I limit the click to the left button, pressed and released at the default position, which is the centre of the label. What a right click does, or a release outside the label, probably depends on details of the handlers that the header does not spell out. I would have to check those before writing an expectation, and a guessed one could fail against a label that works correctly.

For the highlight, I send `QEnterEvent` and `QEvent::Leave` directly to the label. Moving the real pointer would depend on the platform and on where the window happens to open, whereas `QApplication::sendEvent` delivers synchronously and gives the same sequence each time. A small helper, `moveMouse`, chooses between the two events, and `reported` turns the spy's argument lists into a plain list of booleans so that the checks read as sequences of values.

The plain case comes first, with the focus on the other link. Mouse in and then mouse out must report exactly true, false. The overlapping cases need real focus, because the label may well ask `hasFocus()` when the mouse leaves, so the test shows and activates a window holding two links. It also sends a leave event before the spy exists, which clears any state from a pointer that happened to rest over the link when the window opened.

The overlap has two directions. With the focus on the link, mouse in and mouse out must not report false. Then, with the mouse back over the link, moving the focus to the other one must not report false either. Only when the mouse leaves as well must the last value be false. I do not fix the number of true signals along the way, because the header says what true and false mean but not whether a repeated true is sent. If `leaveEvent` ignored the focus, the list after the first step would contain false and the test would stop there.

The Tab test currently ends once the second link has the focus and draws differently. It checks that the first reported value is true, but not that the highlight ends when the focus moves on. I continue it with `Qt::Key_Backtab`: the first link must have the focus again, and the last value from the second link must be false. A leave event goes in before the key, so that a pointer resting on the second link cannot legitimately keep it highlighted. I leave out a pixel comparison with the unfocused image, as the signal already settles the question.

The screen reader test presses an enabled link and expects one `clicked`. Its comment says that the action goes through `activate`, and the header says that a disabled label does not report presses. Disabling the same link and calling `doAction` again must therefore keep the count at 1. Under the present checks, a Press action that bypassed the enabled state would go unnoticed. I do not check whether a disabled link still lists the Press action, since that is a separate question the contract leaves open.

All of this stays on the test side and uses only public calls, Qt's own events and the existing signals. The two new includes are `QApplication` for `sendEvent` and `QEnterEvent` for the event class. The comment above the class also has to change, because "without a mouse" would describe only half of what the class then covers.

@@ -3,20 +3,44 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace kf;
 
-// The main window's links work without a mouse: Tab reaches them, Enter and Space follow them,
-// and a screen reader sees a link it can press.
+namespace {
+
+// Sends the link the event for the mouse coming over it or leaving it, wherever the real pointer is.
+void moveMouse(ClickableLabel* link, bool over) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, over ? &enter : &leave);
+}
+
+// The values that the hovered signal has carried so far, oldest first.
+QList<bool> reported(const QSignalSpy& highlighted) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : highlighted)
+        values.append(arguments.first().toBool());
+    return values;
+}
+
+} // namespace
+
+// The main window's links work with a mouse and without one: a click follows them and the mouse
+// highlights them, Tab reaches them, Enter and Space follow them, and a screen reader sees a link
+// it can press.
 class tst_ClickableLabel : public QObject {
     Q_OBJECT
 
 private slots:
     void keysFollowTheLink_data();
     void keysFollowTheLink();
+    void leftClickFollowsTheLink();
+    void highlightLastsWhileMouseOrFocusStays();
     void tabReachesTheLinkAndShowsIt();
     void screenReadersSeeAPressableLink();
 };
@@ -50,6 +74,51 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+void tst_ClickableLabel::leftClickFollowsTheLink() {
+    ClickableLabel link(QStringLiteral("New User"));
+    QSignalSpy clicked(&link, &ClickableLabel::clicked);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    // Disabled, the link ignores the same click.
+    link.setEnabled(false);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void tst_ClickableLabel::highlightLastsWhileMouseOrFocusStays() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* link = new ClickableLabel(QStringLiteral("New User"));
+    auto* other = new ClickableLabel(QStringLiteral("Select User"));
+    layout->addWidget(link);
+    layout->addWidget(other);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    moveMouse(link, false);
+    QSignalSpy highlighted(link, &ClickableLabel::hovered);
+
+    moveMouse(link, true);
+    moveMouse(link, false);
+    QCOMPARE(reported(highlighted), QList<bool>({true, false}));
+
+    // The mouse leaves but the focus stays, then the focus leaves but the mouse stays.
+    highlighted.clear();
+    link->setFocus();
+    QVERIFY(link->hasFocus());
+    moveMouse(link, true);
+    moveMouse(link, false);
+    QVERIFY(!reported(highlighted).contains(false));
+    moveMouse(link, true);
+    other->setFocus();
+    QVERIFY(!reported(highlighted).contains(false));
+
+    // Now neither is on the link.
+    moveMouse(link, false);
+    QCOMPARE(reported(highlighted).last(), false);
+}
+
 void tst_ClickableLabel::tabReachesTheLinkAndShowsIt() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -72,6 +141,12 @@
     QCOMPARE(highlighted.first().first().toBool(), true);
     // Differing pixels show that paintEvent drew the focus frame, not merely that the focus moved.
     QVERIFY2(second->grab().toImage() != unfocused, "the focus shows on the link");
+
+    // Shift+Tab goes back and ends the highlight, with no mouse over the link to keep it.
+    moveMouse(second, false);
+    QTest::keyClick(second, Qt::Key_Backtab);
+    QVERIFY(first->hasFocus());
+    QCOMPARE(reported(highlighted).last(), false);
 }
 
 void tst_ClickableLabel::screenReadersSeeAPressableLink() {
@@ -90,6 +165,10 @@
     // counts it once.
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.count(), 1);
+    // On a disabled link the same action does nothing.
+    link.setEnabled(false);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicked.count(), 1);
 }
 
 QTEST_MAIN(tst_ClickableLabel)
